A vertex format that is added to the VertexFormat enum but forgotten in the vertex decoder still compiles. It then takes zero bytes, counts as a float format, and its data is never read, so the mistake only shows up as wrong geometry. The build should fail until the format's size, its integer or float kind and its decoding are all stated. Results for existing formats must stay the same.

Three functions have to know every VertexFormat: vertex_format_size, vertex_format_is_integer and decode_vertex_attribute. None of them lets the compiler notice a missing format. The size switch ends in a default that returns 0, the decoding switch ends in a default that just breaks, and vertex_format_is_integer is one expression comparing against uchar4, short2 and short4, so anything else is silently false. Suppose someone adds a three-component half format to the enum and nowhere else. Under the present lines it has size 0, is classed as float, and passes through the decoder without any of its bytes being loaded. Nothing in that chain is an error, and the symptom appears far from the cause.

The compiler can already do this check. The -Wswitch diagnostic reports an enumerator that a switch does not handle, but a default label silences it. So I replace both defaults with an explicit case for VertexFormat::invalid, the one value that really has no size and nothing to decode. I turn vertex_format_is_integer into a switch as well, with the fifteen non-integer enumerators written out. That is longer than the comparison, but a mistake there is the worst of the three: the defaults would go into one member of the attribute while the decoding case writes the other. With the half format from above, each of the three switches now gives its own diagnostic.

A warning alone depends on the build's flags and is easy to scroll past, so I raise -Wswitch to an error with a diagnostic pragma. It sits after the includes, so it does not apply to code in the headers. I considered an assert in the default branches instead, but that fires only when a pipeline actually uses the forgotten format, and only in builds with asserts enabled. A static_assert on the number of enumerators would need a count that the enum does not offer, and it could not say which function is incomplete.

For existing values nothing changes. VertexFormat::float3 still returns 12 and VertexFormat::float4 still returns 16; uchar4 is still an integer format and half2 still is not. VertexFormat::invalid leaves the size switch and reaches the return of 0 after it, gives false for the integer question, and leaves the decoder's switch with the attribute as it was before. A value cast from a number outside the enum matches no case and takes the same paths, so the returns after the switches are needed for that as well as for the compiler's return check. Pipeline creation compares the integer answer with the shader member's scalar kind, and it keeps getting the same answers.

The check covers only whether a format is mentioned, not whether the stated size matches the bytes the decoder loads. That agreement still belongs in a test that goes through the formats with sample bytes and expected values. The existing per-format checks of size, integer kind and decoding should pass unchanged. An extra case could pin down invalid as size 0 and not integer. The build failure itself is best confirmed once by hand, by adding a temporary enumerator.

@@ -15,6 +15,10 @@
 namespace vl::gfx::soft {
 
 using gpu::VertexFormat;
+
+// The switches over VertexFormat in this file have no default, so that a format added to the enum
+// but missing from one of them stops the build here.
+#pragma GCC diagnostic error "-Wswitch"
 
 // fetch_vertex bounds its read by this number. A format whose decoding reads more bytes than it
 // has here would run past the end of the buffer.
@@ -41,15 +45,38 @@
       return 12;
     case VertexFormat::float4:
       return 16;
-    default:
-      return 0;
-  }
+    case VertexFormat::invalid:
+      break;
+  }
+  return 0;
 }
 
 // Decides whether decode_vertex_attribute sets its defaults in a.i or a.f, so it has to agree with
 // the member that the format's case writes there.
 bool vertex_format_is_integer(VertexFormat format) {
-  return format == VertexFormat::uchar4 || format == VertexFormat::short2 || format == VertexFormat::short4;
+  switch (format) {
+    case VertexFormat::uchar4:
+    case VertexFormat::short2:
+    case VertexFormat::short4:
+      return true;
+    case VertexFormat::invalid:
+    case VertexFormat::float1:
+    case VertexFormat::float2:
+    case VertexFormat::float3:
+    case VertexFormat::float4:
+    case VertexFormat::uchar4_normalized_bgra:
+    case VertexFormat::uchar4_normalized:
+    case VertexFormat::short2_normalized:
+    case VertexFormat::short4_normalized:
+    case VertexFormat::ushort2_normalized:
+    case VertexFormat::ushort4_normalized:
+    case VertexFormat::uint1010102_normalized:
+    case VertexFormat::int1010102_normalized:
+    case VertexFormat::half2:
+    case VertexFormat::half4:
+      break;
+  }
+  return false;
 }
 
 namespace {
@@ -189,7 +216,8 @@
       a.f[0] = half_to_float(load<uint16_t>(p, 0));
       a.f[1] = half_to_float(load<uint16_t>(p, 1));
       break;
-    default:
+    case VertexFormat::invalid:
+      // Nothing to read: the defaults stand.
       break;
   }
   return a;
